The undo and redo menu test checks keys in two loops whose bodies are nearly the same, one pressing keys on the menu bar and one in a text field. Each row also spells out a position and two flags, although the sheet is only ever in one of two situations: its step done or undone. A change to the checks has to be made twice, and a row can contradict itself. State those checks once, and likewise the repeated steps that show and activate a window in the menu tests. Every existing check must still be made, in the same order.

The undo test declares a local `Key` struct holding a label, a key combination, the expected position of `p1`, and the flags `canUndo` and `canRedo`. Two loops go over tables of that struct. Both set a `SCOPED_TRACE`, click the key, call `StateEditScene::endEvent()`, compare the position, compare the enabled state of both items, and check the text "Redo Move Sticker" when a redo is expected. The first loop clicks on `canvasStandIn` and the second on `field`.

The bodies differ in one spot only. Between the position check and the item checks, the second loop also verifies that the field still holds "0.5" and emits `aboutToShow` on the Edit menu, so that the items look again at the focused field and the sheet. Everything else is a copy, so a further check on the items would have to be written in both places, and it would be easy to strengthen one and forget the other.

The tables have a second weakness. All six rows use one of two combinations: position {100, 100} with no undo and a redo, or position {5, 5} with an undo and no redo. The sheet has a single step in these loops, and that step is either undone or done. The three values in a row are therefore one fact written three ways, and the compiler accepts a row where they disagree.

Take the row "Ctrl+Shift+Z", which today reads {5, 5}, true, false. With the new form the row only says that the key leaves the step done. The helper then computes `undone` as false, expects position {5, 5}, expects the Undo item enabled because `!undone` is true, and expects the Redo item disabled. Those are the same three expectations, and the redo text is skipped, as it is now when `canRedo` is false.

The row "Ctrl+Z" reads {100, 100}, false, true today. In the new form it leaves the step undone, so `undone` is true: the position has to be {100, 100}, Undo has to be disabled, Redo enabled, and the redo text has to be "Redo Move Sticker". A mistaken row such as {100, 100}, true, false can be written now and would only show up as a failing run. With one enumerator per row, that contradiction has no way to be expressed.

I put the shared body in the fixture as `pressUndoKeys`, next to the commands and the state it reads. It fetches the two items through `commands.action`, so a caller passes only the widget and the keys. A lambda inside the test would also work, but this test is already long, and the sequence of situations is what a reader should see there. The mechanics of pressing a key and checking the result can sit beside the other fixture helpers.

The extra work of the second loop needs a place in the middle of the body. I considered splitting the helper into one function that presses and one that checks the items, but then both loops would remain, each with its own trace and its own order of calls. An optional callback, `beforeItems`, keeps a single loop. It runs after the position check and before the items are read, which is exactly where the field check and the `aboutToShow` signal stand today.

The first loop must not emit `aboutToShow`. There, the items are expected to be right after the event loop has turned, without the menu being opened, and that is worth testing in its own right. If the helper always opened the menu, the loop would still pass, but it would no longer notice items that fail to follow the undo manager by themselves. So the callback is empty by default, and the call on the menu bar gives none.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the helper's line instead of the line in the test. The labels make up for that. They stay as the `what` text of each row and go into `SCOPED_TRACE` for each key, and the six of them are distinct: "Ctrl+Z" and "Ctrl+Z again" for the menu bar, for example, and "Ctrl+Z in the field" for the text field. A failing key is still identified by its text.

The checks in the helper are `EXPECT_` checks, as they are in the loops now, so a failure does not end the test and the later keys are still pressed. I don't add an `ASSERT_` to the helper. It would return only from the helper, not from the test, and would change what runs after a failure. The expected position goes into a local `Point` first, partly because commas inside braces would otherwise split the macro's arguments.

The helper relies on a precondition: the sheet's only step is the move of `p1` from {100, 100} to {5, 5}, and it has been made before any key is pressed. The test does that ahead of the first group of keys, where it already checks that Undo reads "Undo Move Sticker" and that Redo is off. I write this in the comment on the enumeration, because the two positions now live in the fixture rather than beside each key. Both groups of keys end with the step done, and the text field checks after the first group depend on that.

The other repetition is smaller. Showing a window and passing it to `QApplication::setActiveWindow` occurs as a pair in the paste test, in the undo test, and twice in the quit test, for `other` and for `elsewhere`. A static `activate` taking a `QWidget&` covers all of them, since `QMainWindow` is a `QWidget`. I leave `setFocus` with the callers: the undo test and the `elsewhere` window don't set a focus at that point, and the paste test follows it with an assertion of its own about the focus widget.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on the commands header, which happens to include it too. `std::function` is enough for a lambda called a couple of times in a test, and it allows an empty default without making the helper a template. The lambda captures `field` and `edit` by reference, which is safe because it is only called while `pressUndoKeys` runs.

This needs no new test case, since the program's behaviour isn't touched. What has to hold is that the same keys are pressed in the same order on the same widgets, with the same expectations after each: four keys on the menu bar, then two in the field. In the field, its text also has to stay "0.5" after each key, and the menu signal still has to precede the look at the items. The check that follows the second group, that the Undo item reads "Undo Move Sticker", stays where it is.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -161,6 +162,43 @@
   // them too.
   MenuFixture() { commands.watch(state.get()); }
 
+  // Shows `shown` and makes it the active window, so that it or a widget in it can have the focus.
+  static void activate(QWidget& shown) {
+    shown.show();
+    QApplication::setActiveWindow(&shown);
+  }
+
+  // Where a key leaves the sheet's only step, which moves p1 from {100, 100} to {5, 5}. The test
+  // makes that move itself, before it presses a key.
+  enum class Move { done, undone };
+
+  struct UndoKey {
+    const char* what;
+    QKeyCombination key;
+    Move leaves;
+  };
+
+  // Presses the keys on `target` in turn. After each one p1 has to lie where the step leaves it,
+  // and the Undo and Redo items have to offer the one direction that is open. `beforeItems`, when
+  // given, runs after the position is checked and before the items are read.
+  void pressUndoKeys(QWidget& target, std::initializer_list<UndoKey> keys,
+                     const std::function<void()>& beforeItems = {}) {
+    const QAction* undoItem = commands.action(AppCommand::undo);
+    const QAction* redoItem = commands.action(AppCommand::redo);
+    for (const UndoKey& k : keys) {
+      SCOPED_TRACE(k.what);
+      const bool undone = k.leaves == Move::undone;
+      const Point position = undone ? Point{100, 100} : Point{5, 5};
+      QTest::keyClick(&target, k.key.key(), k.key.keyboardModifiers());
+      StateEditScene::endEvent();
+      EXPECT_EQ(placement(p1).position, position);
+      if (beforeItems) beforeItems();
+      EXPECT_EQ(undoItem->isEnabled(), !undone);
+      EXPECT_EQ(redoItem->isEnabled(), undone);
+      if (undone) EXPECT_EQ(redoItem->text(), "Redo Move Sticker");
+    }
+  }
+
   QStringList recentMenuTexts() {
     // Rebuilding first makes the texts show the recent list as it is at this call.
     commands.rebuildOpenRecentMenu();
@@ -235,8 +273,7 @@
 
 TEST_F(MenuFixture, PasteGoesToTheTextFieldBeingEdited) {
   QLineEdit field(&window);
-  window.show();
-  QApplication::setActiveWindow(&window);
+  activate(window);
   field.setFocus();
   // The paste target depends on the focus, so without it the checks below would say nothing about
   // the field.
@@ -296,31 +333,15 @@
   EXPECT_EQ(undoItem->text(), "Undo Move Sticker");
   EXPECT_FALSE(redoItem->isEnabled());
 
-  window.show();
-  QApplication::setActiveWindow(&window);
+  activate(window);
   // A widget with no typing to undo: keys pressed on it have to reach the sheet's history.
   QWidget* canvasStandIn = window.menuBar();
-  struct Key {
-    const char* what;
-    QKeyCombination key;
-    Point position;
-    bool canUndo, canRedo;
-  };
-  // The rows form a chain, each starting where the one before ended: 5 goes to 100, 5, 100 and
-  // back to 5. The last redo leaves the sheet with a step to undo, which the text field checks
-  // below need in order to show that it stays untouched.
-  for (const Key& k : {Key{"Ctrl+Z", Qt::CTRL | Qt::Key_Z, {100, 100}, false, true},
-                       Key{"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, {5, 5}, true, false},
-                       Key{"Ctrl+Z again", Qt::CTRL | Qt::Key_Z, {100, 100}, false, true},
-                       Key{"Ctrl+Y", Qt::CTRL | Qt::Key_Y, {5, 5}, true, false}}) {
-    SCOPED_TRACE(k.what);
-    QTest::keyClick(canvasStandIn, k.key.key(), k.key.keyboardModifiers());
-    StateEditScene::endEvent();
-    EXPECT_EQ(placement(p1).position, k.position);
-    EXPECT_EQ(undoItem->isEnabled(), k.canUndo);
-    EXPECT_EQ(redoItem->isEnabled(), k.canRedo);
-    if (k.canRedo) EXPECT_EQ(redoItem->text(), "Redo Move Sticker");
-  }
+  // The keys go back and forth over the one step. The last redo leaves the sheet with a step to
+  // undo, which the text field checks below need in order to show that it stays untouched.
+  pressUndoKeys(*canvasStandIn, {{"Ctrl+Z", Qt::CTRL | Qt::Key_Z, Move::undone},
+                                 {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Move::done},
+                                 {"Ctrl+Z again", Qt::CTRL | Qt::Key_Z, Move::undone},
+                                 {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, Move::done}});
 
   // A text field being edited undoes its own typing, by key and by the menu item.
   QLineEdit field(&window);
@@ -352,21 +373,15 @@
   // A value entered leaves the field nothing of its own to undo: the keys and the items then
   // undo and redo the sheet's step, with the field still in focus.
   field.setText("0.5");
-  for (const Key& k :
-       {Key{"Ctrl+Z in the field", Qt::CTRL | Qt::Key_Z, {100, 100}, false, true},
-        Key{"Ctrl+Shift+Z in the field", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, {5, 5}, true, false}}) {
-    SCOPED_TRACE(k.what);
-    QTest::keyClick(&field, k.key.key(), k.key.keyboardModifiers());
-    StateEditScene::endEvent();
-    EXPECT_EQ(placement(p1).position, k.position);
-    EXPECT_EQ(field.text(), "0.5");
-    // Opening the menu makes the items look again at the focused field and the sheet before they
-    // are read.
-    emit edit->aboutToShow();
-    EXPECT_EQ(undoItem->isEnabled(), k.canUndo);
-    EXPECT_EQ(redoItem->isEnabled(), k.canRedo);
-    if (k.canRedo) EXPECT_EQ(redoItem->text(), "Redo Move Sticker");
-  }
+  pressUndoKeys(field,
+                {{"Ctrl+Z in the field", Qt::CTRL | Qt::Key_Z, Move::undone},
+                 {"Ctrl+Shift+Z in the field", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Move::done}},
+                [&] {
+                  EXPECT_EQ(field.text(), "0.5");
+                  // Opening the menu makes the items look again at the focused field and the
+                  // sheet before they are read.
+                  emit edit->aboutToShow();
+                });
   EXPECT_EQ(undoItem->text(), "Undo Move Sticker");
   // This leaves the sheet with its step undone, so from here on it has a redo and no undo. The key
   // presses below build on that.
@@ -403,16 +418,14 @@
   QMainWindow other;
   AppCommands quitting{*other.menuBar(), dialogs, defaults, withQuit};
   QLineEdit field(&other);
-  other.show();
-  QApplication::setActiveWindow(&other);
+  activate(other);
   field.setFocus();
   QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 1);
   // This window has no menu bar of its own, so the key works here only if the shortcut holds for
   // the whole application and not just for the window with the menu.
   QWidget elsewhere;
-  elsewhere.show();
-  QApplication::setActiveWindow(&elsewhere);
+  activate(elsewhere);
   QTest::keyClick(&elsewhere, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 2) << "another window of the application has the focus";
 }
